The PNG size-limit test only tries a picture that is one pixel too wide. A reader that ignored the height or the total pixel count, or that turned away the longest side still allowed, would pass it. Please also cover a picture that is too tall, one with allowed sides but too many pixels, and a row of exactly the maximum width, which must still be read.

The size test for PNG makes one refused picture. It fills the pixel data with 16385 zero bytes, reads the file as wide.png, and expects null together with the "PNG image size out of range" message. That pins a single side of the rule. The engine's contract, as isAcceptableImageSize documents it, is wider: both sides may run from 1 to 16384, and the picture may hold at most 8192 * 8192 pixels. A reader that looked only at the width would satisfy the present check, and so would one that refused 16384 itself.

The limit from below is easy to cover with a complete file. I reuse the spec with a width of 16384 and exactly that many bytes, and set the last byte to 0xFF. The reader has to return an image of 16384 x 1 whose pixel at x = 16383 is 0xFFFFFFFF. The white pixel matters because a row of zeros would look the same if its end were misplaced. A reader that compares with >= instead of > passes today's check and fails this one.

The other two cases are better declared than built. A real 12000 x 12000 picture has 144,000,000 pixels, so even one byte per pixel means allocating and compressing about 144 MB just to see it refused. Changing only the header of an 8 x 8 picture avoids that, and it is also the more telling input: the refusal should come from the declared size, before any pixel is needed. With 12000 x 12000 both sides are allowed, but the count exceeds the limit of 67,108,864. With 8 x 16385 the count is small and only the height is too large.

Overwriting the header alone is not enough, because the chunk's CRC would then be wrong and the library would probably stop with its own error before the reader's size check runs. So declarePngSize writes the width at offset 16 and the height at offset 20, then computes the CRC over the 17 bytes of type and data that start at offset 12 and stores it at offset 29. All three numbers go high byte first; 12000, for example, becomes 00 00 2E E0. The function sits beside the existing PNG parsing helper in the unnamed namespace, and zlib's crc32 does the arithmetic.

The test should pin the message as well as the null result. These altered files hold far too little data for their declared size, so a reader without the height or count check could still end in null through a decoding error. Only the out-of-range text for big.png shows that the size was the reason. I also assert that the fixture has at least 33 bytes, the signature plus the whole header chunk, before the fixed offsets are used. The check on wide.png stays as it is.

@@ -229,6 +229,22 @@
     for (u32 y = 0; y < height; ++y)
         filters.push_back(raw[size_t(y) * (rowBytes + 1)]);
     return filters;
+}
+
+// Makes the header of a PNG declare another size, with a CRC that fits; the image data stays as it
+// was.
+void declarePngSize(Bytes& png, u32 width, u32 height)
+{
+    // The header is the first chunk: its type is at 12, the width at 16, the height at 20 and,
+    // behind 13 bytes of data, the CRC at 29. Each number is stored high byte first.
+    const auto put = [&png](size_t at, u32 value) {
+        for (int i = 0; i < 4; ++i)
+            png[at + i] = static_cast<u8>(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    // The CRC covers the type and the data, 4 + 13 bytes.
+    put(29, static_cast<u32>(crc32(crc32(0, nullptr, 0), &png[12], 17)));
 }
 } // namespace
 
@@ -384,6 +400,32 @@
     std::string log;
     EXPECT_EQ(readFile(fixtures::makePng(spec), "wide.png", &log), nullptr);
     EXPECT_TRUE(contains(log, "ERR: PNG image size out of range: wide.png")) << log;
+
+    // One pixel less is the longest side allowed, and the row is read up to its last pixel.
+    spec.width = 16384;
+    spec.pixels.assign(16384, 0);
+    spec.pixels.back() = 0xFF;
+    auto longest = core::adopt<CImageBuffer>(readFile(fixtures::makePng(spec), "longest.png", &log));
+    ASSERT_NE(longest.get(), nullptr) << log;
+    EXPECT_EQ(longest->getDimension(), core::dimension2di(16384, 1));
+    EXPECT_EQ(longest->getPixel(16383, 0).color, 0xFFFFFFFFu);
+
+    // Too tall, and both sides allowed but too many pixels. Only the header claims these sizes, so
+    // the message shows that the refusal does not come from the missing data.
+    struct Case
+    {
+        u32 width, height;
+    };
+    for (const Case& c : {Case{8, 16385}, Case{12000, 12000}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Bytes bad = fixtures::makeRgbPng(8, 8);
+        ASSERT_GE(bad.size(), 33u); // the signature and the whole header chunk
+        declarePngSize(bad, c.width, c.height);
+        auto image = core::adopt<CImageBuffer>(readFile(bad, "big.png", &log));
+        EXPECT_EQ(image.get(), nullptr);
+        EXPECT_TRUE(contains(log, "ERR: PNG image size out of range: big.png")) << log;
+    }
 }
 
 TEST(JpegCodec, RoundTripWithinTolerance)
